The turbo limit tests can pass while PL2 is decoded wrongly. The decoder test gives both limits the same word and never checks the PL2 power, and the MSR algorithm test ignores the PL2 enable and clamp flags. A decoder that mixes up the two limits, or loses a PL2 flag, should fail these tests, because PL2 is reported to users just as PL1 is.

The loop that tests the decoder calls `DecodePowerLimitPair(c.word, c.word, units, &limits)`, so the high and low halves are always identical. Every PL2 expectation is therefore also true of PL1's word, and the loop cannot tell which half a field came from. It also compares `pl1Power` but never `pl2Power`, so a wrong PL2 power passes whatever the word is. The MSR loop has a similar gap: it compares both powers and both windows, but only the `pl1Enabled` and `pl1Clamp` flags.

Take a decoder that fills both limits from the low half. Today the word 0x00FEFFFF goes into both halves, and the expected PL2 enable of 1 and clamp of 0 match, as does the window. If 0x00FEFFFF is PL1 and 0x00000000 is PL2, the correct PL2 is disabled, has a power of 0.0 and a window of 1.0 / 1024. The faulty decoder would instead report PL2 as enabled at 0x7FFF * 0.125, which is 4095.875 W, and the new expectations reject that. The reverse pairing catches a decoder that takes both limits from the high half.

I pair each table row as PL1 with each row as PL2, rather than adding a second word and a second set of expected values to every row. The table already holds the hand-computed results for one word, and the same field layout serves both limits, so no new numbers are needed. The equal pairs remain among the combinations, so nothing checked today is lost. A failure now depends on two words, so I put both in a `SCOPED_TRACE` in hexadecimal instead of repeating them on individual expectations. The high argument is PL2 and the low one PL1, which matches how the MSR holds them.

In the MSR loop I preset `pl2Clamp` to 9 next to `pl1Clamp`. Algo 3 must leave the 9 in place, and the other algorithms must overwrite it with 0. The existing message already says that Algo 3 leaves the clamps alone, in the plural, while only one clamp is compared. For `pl2Enabled`, the Algo 2 row plants a PL2 word without the enable bit while its PL1 is enabled, so I expect 0 there and 1 for the others. That row separates the two enable flags, which an all-ones expectation would not do.

I leave `pl2Enabled` at its zero start. The 0 expected for Algo 2 therefore catches an enable flag copied from PL1, though it does not prove that the field was written. These are expectations about present behaviour, so the library itself needs no change. What matters is that each limit's power, window, enable and clamp follow its own half of the register, with Algo 3's untouched clamps as the exception.

@@ -40,16 +40,22 @@
         {0x00000000, 0, 0, 0.0, 1.0 / 1024},
         {0x00FEFFFF, 1, 0, 0x7FFF * 0.125, (1u << 31) * 1.75 / 1024},
     };
-    for (const Case& c : cases) {
-        PowerLimitInfo limits{};
-        ASSERT_EQ(DecodePowerLimitPair(c.word, c.word, units, &limits), 1u);
-        EXPECT_EQ(limits.pl1Enabled, c.enabled) << std::hex << c.word;
-        EXPECT_EQ(limits.pl1Clamp, c.clamp) << std::hex << c.word;
-        EXPECT_EQ(limits.pl2Enabled, c.enabled);
-        EXPECT_EQ(limits.pl2Clamp, c.clamp);
-        EXPECT_DOUBLE_EQ(limits.pl1Power, c.power);
-        EXPECT_DOUBLE_EQ(limits.pl1TimeWindow, c.window) << std::hex << c.word;
-        EXPECT_DOUBLE_EQ(limits.pl2TimeWindow, c.window);
+    // Each word is PL1 (the low half) against each word as PL2 (the high half): equal halves alone
+    // would not show a decoder that takes a field from the wrong one.
+    for (const Case& pl1 : cases) {
+        for (const Case& pl2 : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "PL1 " << pl1.word << ", PL2 " << pl2.word);
+            PowerLimitInfo limits{};
+            ASSERT_EQ(DecodePowerLimitPair(pl2.word, pl1.word, units, &limits), 1u);
+            EXPECT_EQ(limits.pl1Enabled, pl1.enabled);
+            EXPECT_EQ(limits.pl1Clamp, pl1.clamp);
+            EXPECT_EQ(limits.pl2Enabled, pl2.enabled);
+            EXPECT_EQ(limits.pl2Clamp, pl2.clamp);
+            EXPECT_DOUBLE_EQ(limits.pl1Power, pl1.power);
+            EXPECT_DOUBLE_EQ(limits.pl1TimeWindow, pl1.window);
+            EXPECT_DOUBLE_EQ(limits.pl2Power, pl2.power);
+            EXPECT_DOUBLE_EQ(limits.pl2TimeWindow, pl2.window);
+        }
     }
 }
 
@@ -73,13 +79,17 @@
         PowerLimitInfo limits{};
         // A clamp decodes to 0 or 1, so a surviving 9 proves the field was not written.
         limits.pl1Clamp = 9;
+        limits.pl2Clamp = 9;
         ASSERT_EQ(GetTurboPowerLimitMsr(c.algo, &limits), 1u) << c.algo;
         EXPECT_DOUBLE_EQ(limits.pl1Power, c.pl1Power) << c.algo;
         EXPECT_DOUBLE_EQ(limits.pl1TimeWindow, c.pl1Window) << c.algo;
         EXPECT_DOUBLE_EQ(limits.pl2Power, c.pl2Power) << c.algo;
         EXPECT_DOUBLE_EQ(limits.pl2TimeWindow, c.pl2Window) << c.algo;
         EXPECT_EQ(limits.pl1Enabled, 1) << c.algo;
+        // Only the Algo 2 row plants a PL2 word without the enable bit.
+        EXPECT_EQ(limits.pl2Enabled, c.algo == 2 ? 0 : 1) << c.algo;
         EXPECT_EQ(limits.pl1Clamp, c.algo == 3 ? 9 : 0) << "Algo 3 leaves the clamps alone";
+        EXPECT_EQ(limits.pl2Clamp, c.algo == 3 ? 9 : 0) << "Algo 3 leaves the clamps alone";
     }
 }
 
